A timed wait on a `Waker` can go wrong when `notify` races with the wait's timer. If the notification arrives before the timer is armed, the timer still starts and keeps the waker alive for the whole limit, although the wait is over. If it arrives after a polling round has ended but before the coroutine resumes, and the deadline passes meanwhile, `wait_until` returns false and the next wait wakes for no reason. A notified wait should leave no timer running, and a notification in that gap should make `wait_until` return true.

A timed wait has two parties that can end it: `notify`, from any thread, and the timer, on the `timers_` strand. `mutex_` decides which of them takes the waiter, and that part is sound. The trouble lies in the two short gaps around the timer's life, one before it is armed and one after it has fired.

The first gap is in `start`. It publishes the waiter together with its timer, unlocks, and only then dispatches the `async_wait` to the strand. A `notify` on another thread can take the waiter right after the unlock and post its `cancel` to the strand first. Cancelling a timer that has no pending wait does nothing and leaves no trace, so the `async_wait` that follows starts as if nothing had happened. Its handler captures `self` and `timer`, so both stay alive, and the executor keeps a pending operation, until the limit runs out.

Take a wait with id 1 and a limit of 30 s, where `notify` slips in after the unlock. Today the coroutine resumes with true, but the timer is armed afterwards and holds the waker for about 30 s, after which `finish(1)` finds no waiter and returns. With the new code, the function on the strand looks for waiter 1 before arming, finds it gone and returns. The references to the waker and the timer go away with that function.

The check on the strand is enough because the strand keeps order. If `notify` has already taken the waiter, the timer never starts. If `notify` comes after the check, its `cancel` is posted to the strand and runs after the arming function has returned, so it meets a pending wait. I also put the timer into the waiter only at the moment it is armed. A non-null `timer` in the waiter then means that there is something to cancel, and `notify` posts nothing when there is not.

I consider two other ways. `notify` could move the expiry into the past instead of cancelling, so that a late `async_wait` completes at once, but that still starts an operation nobody needs. Guarding the timer with `mutex_` alone would work too, but the header says that every timer operation runs on the strand, and I want that to stay true. So arming stays on the strand and takes the mutex there. This cannot deadlock with `finish`, because `async_wait` never calls its handler from inside the initiating call, and `start` has unlocked before it dispatches.

The second gap is in `wait_until`. When a round's timer fires, `finish` takes the waiter and delivers false through the coroutine's executor. Until the coroutine really runs, a `notify` finds no waiter and sets `pending_`. The next round would pick that up, but the loop reads the clock first, and if the deadline has passed by then there is no next round. The result is false, and the flag stays set for whichever wait comes next.

`ManualClock` makes this easy to picture, because its sleepers poll every millisecond of real time. Say the deadline is at 10 ms and the clock stands at 9 ms when a round ends. `notify` arrives, then the clock moves to 10 ms, then the coroutine resumes. Today `wait_until` returns false although the notification came before the deadline. With the new code it takes `pending_` right after the round and returns true. The clip sender branches on a false result, so there the difference probably decides between carrying on and giving up.

I do the second check in `wait_until` itself, since it already runs where the coroutine resumes and needs no change to how results are delivered. The lock is scoped to the loop body and is not held across a `co_await`. A notification that comes after the deadline but before the coroutine resumes also counts as notified. That matches what already happens when `notify` takes the waiter before `finish` gets to it. A call whose deadline has already passed on entry still returns false without looking at the flag, so a steady stream of notifications cannot hold off a timeout for a caller that loops on a fixed deadline.

Tests should pin down both gaps. For the first, the waker's `weak_ptr` should expire soon after a notified wait with a long limit, with `notify` called from a second thread over many repetitions, since the window is narrow. For the second, a single-threaded `io_context` stepped by hand with a `ManualClock` can place the notification between the end of a round and the resumption, then move the clock past the deadline and expect true. A following wait with a short deadline should then time out, which shows that the notification is used once. A plain timeout with no `notify` should still return false.

@@ -2,7 +2,20 @@
 
 #include <boost/asio/dispatch.hpp>
 
+#include <utility>
+
 namespace vxr::core::runtime {
+
+namespace {
+
+// Whether the wait numbered `id` is the one that `waiter` still holds. Call
+// with the waker's mutex held.
+template <class W>
+bool is_waiting(const std::optional<W>& waiter, uint64_t id) {
+  return waiter && waiter->id == id;
+}
+
+}  // namespace
 
 Waker::Waker(Executor ex) : ex_(ex), timers_(asio::make_strand(ex)) {}
 
@@ -16,8 +29,11 @@
     }
     woken.swap(waiter_);
   }
+  // The waiter has a timer only once that timer is armed, so this cancel always
+  // comes after its async_wait. A timer still to be armed finds the waiter gone
+  // and never starts.
   if (woken->timer) {
-    asio::post(timers_, [timer = woken->timer] { timer->cancel(); });
+    asio::post(timers_, [timer = std::move(woken->timer)] { timer->cancel(); });
   }
   deliver(std::move(woken->handler), woken->handler_ex, true);
 }
@@ -37,20 +53,27 @@
   const uint64_t id = ++next_id_;
   std::shared_ptr<asio::steady_timer> timer;
   if (limit) timer = std::make_shared<asio::steady_timer>(timers_, *limit);
-  waiter_.emplace(Waiter{id, std::move(handler), std::move(handler_ex), timer});
+  // The timer joins the waiter when it is armed, not before.
+  waiter_.emplace(Waiter{id, std::move(handler), std::move(handler_ex), nullptr});
   lock.unlock();
-  if (timer) {
-    asio::dispatch(timers_, [self, timer, id] {
-      timer->async_wait([self, timer, id](boost::system::error_code) { self->finish(id); });
-    });
-  }
+  if (!timer) return;
+  asio::dispatch(timers_, [self, timer, id] {
+    std::lock_guard guard(self->mutex_);
+    // A notify may have ended the wait already. Arming the timer now would keep
+    // the waker alive for the whole limit with nobody left to cancel it.
+    if (!is_waiting(self->waiter_, id)) return;
+    // async_wait never runs its handler from within this call, so finish does
+    // not meet the mutex held here.
+    timer->async_wait([self, timer, id](boost::system::error_code) { self->finish(id); });
+    self->waiter_->timer = timer;
+  });
 }
 
 void Waker::finish(uint64_t id) {
   std::optional<Waiter> expired;
   {
     std::lock_guard lock(mutex_);
-    if (!waiter_ || waiter_->id != id) return;  // already notified
+    if (!is_waiting(waiter_, id)) return;  // already notified
     expired.swap(waiter_);
   }
   deliver(std::move(expired->handler), expired->handler_ex, false);
@@ -76,6 +99,11 @@
 Task<bool> Waker::wait_until(const Clock& clock, Clock::time_point deadline) {
   for (auto now = clock.now(); now < deadline; now = clock.now()) {
     if (co_await wait_for(clock.real_delay(deadline - now))) co_return true;
+    // From the end of that round until this coroutine resumed, a notify found
+    // no waiter and only set pending_. Take it here: the deadline may have
+    // passed meanwhile, and then no further round would see it.
+    std::lock_guard lock(mutex_);
+    if (std::exchange(pending_, false)) co_return true;
   }
   co_return false;
 }
